The tests of the dictation settings section record very few of the keys that users may choose. The key capture accepts only right Command and F5, Fn is never recorded, and the long-dictation capture runs only with right Option as the dictation key. A mistake in another key would go unnoticed. Please have the tests record each key of the dictation catalogue, cover how Fn presses and releases are read, check the log entry of an accepted F5, and try the long-dictation capture with each preset as the dictation key.

The fixture offers one helper for choosing a key, `tapModifier`. It sends a press built from `heldFlags(key)` and a release with flags 0, and it expects both events to be consumed. That form fits a modifier key only. I want tests that can record whatever key the dictation catalogue contains, so this helper is the first thing that has to change.

The catalogue holds the modifier keys, Fn and F1 to F20, and the program distinguishes two kinds of key in it. A modifier key shows up as a change of the modifier flags, while an F-key shows up as key down and key up. If I passed F5 to the present helper, it would send two flags-changed events with code 96, which a real keyboard does not produce for that key. At best such a test would fail, and at worst it would pass for a wrong reason.

I therefore turn the helper into `tapKey`, which asks the key itself through `isModifier()`. For an F-key it sends one plain key-down event with the key's code and returns. For everything else it keeps the present pair of events together with their two expectations. I prefer this to a second helper beside the first, because a loop over the catalogue would then have to repeat the same choice at the call.

The F-key branch deliberately sends no key up. An accepted F-key ends the capture on its press, so there is no monitor left to consume a release. An expectation that the release is consumed would be wrong, and one that it is ignored would test the scripted event source more than the section.

With that helper, the main new test is a loop over `DictationHotkey::catalogue()`. For each key it stores a different key first, starts a capture, taps the key and compares the stored setting with it. It also expects no message, no running capture, no monitor and no hint. I could list the keys in a table of cases instead, but such a table would have to be extended by hand whenever the catalogue grows, and a forgotten key would be exactly the gap I want to close.

The starting value needs care. Right Option is the default key, so a capture of right Option that begins from the default would pass even if nothing were stored. The loop therefore starts from Fn in that one case and from the default in the others. I also assert that the catalogue is not empty, since an empty list would let the whole test pass without checking anything. After the loop the shared pause must be off, which shows that accepting a key released it without any call to `stopRecording()`.

The translation table covers key 61 in two states: its own flags give down, and the Option flag with bit 0x20 gives up, because that bit belongs to the left key. It does not cover both keys held together. I add that row with `heldFlags(rightOption) | 0x20` and expect down. If someone made the translation reject any event that carries the left key's bit, the two present rows would still pass, but the new one would fail.

Fn deserves rows of its own because it has no left and right variant, so its general flag has to decide. For an event with code 63 and the flags from `heldFlags(DictationHotkey::fn())`, the expected input is a modifier with code 63 that is down. For code 63 with only the Shift flag set, the expected input is the same modifier, but up. The second row uses Shift and not 0 on purpose: a translation that took any modifier flag as a sign of a press would still pass with 0.

The log test currently follows right Command only, where the second entry carries the outcome `accepted:rightCommand`. That key has a preset name, so the test says nothing about keys stored by code. I extend it with a second capture that taps F5. The entry count then goes from 2 to 3, because an F-key takes a single event, and the third entry must have the outcome `accepted:key:96`, since `key:96` is the stored text for F5. The present checks, including the one on the order of pause changes, stay where they are and run before the second capture starts.

The long-dictation capture treats the dictation key specially: its press is consumed and waits for a second key, while another modifier passes on to the window. A new test goes through `DictationHotkey::presets()` and makes each one the dictation key before it starts the capture. With right Command as the dictation key, a press of right Option must return false and a press of right Command must return true. With right Option as the dictation key, the roles are exchanged. A capture that had right Option fixed in its code would fail for the other presets.

In that test I stop at the outcome `waiting` and do not go on to type a letter. Whether a given letter is acceptable together with Command or Fn depends on the recorder's conflict rules, which would have to be checked separately. The question here is only which key the capture regards as the dictation key, and the consumed press together with the last log entry answers it.

The whole change stays inside the tests, so the section behaves as it does today, and no present expectation is dropped or loosened. The new expectations use the catalogue, the presets and the raw value format that the program already defines. A trace with the raw value accompanies each loop, so a failure names the key that caused it. That matters more here than in a short table, because one test now walks through many keys.

@@ -107,8 +107,15 @@
         const auto texts = visibleTexts(*node);
         return texts.empty() ? std::string() : texts.back();
     }
-    // Presses and releases a modifier key alone.
-    void tapModifier(const DictationHotkey& key) {
+    // Presses one key of the dictation catalogue alone, in the form in which the keyboard reports
+    // it: a modifier, Fn included, as changes of the flags and an F-key as a key down.
+    void tapKey(const DictationHotkey& key) {
+        if (!key.isModifier()) {
+            // The press is enough to accept an F-key. It ends the capture, so there is no monitor
+            // left to consume a release.
+            EXPECT_TRUE(keys.send(LocalKeyEvent{.keyCode = key.keyCode}));
+            return;
+        }
         // The press alone decides nothing, since another key may still follow. The release with
         // flags 0 is what completes the choice.
         EXPECT_TRUE(keys.send(flagsEvent(key.keyCode, heldFlags(key))));
@@ -227,6 +234,29 @@
     EXPECT_FALSE(pause.paused());
 }
 
+// Records every key that can serve for dictation, so that a key added to the catalogue is covered
+// without a new case here.
+TEST_F(DictationSettingsSectionTest, KeyCaptureAcceptsEveryKeyOfTheCatalogue) {
+    const auto catalogue = DictationHotkey::catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& key : catalogue) {
+        SCOPED_TRACE(key.rawValue());
+        // The capture starts from another key than the one it records; otherwise the default key
+        // would seem to be stored even if the capture stored nothing.
+        rig.settings.dictationHotkey().set(key == DictationHotkey::defaultKey()
+                                               ? DictationHotkey::fn()
+                                               : DictationHotkey::defaultKey());
+        section->startRecording();
+        tapKey(key);
+        EXPECT_EQ(rig.settings.dictationHotkey().get(), key);
+        EXPECT_EQ(section->recordMessage(), std::nullopt);
+        EXPECT_FALSE(section->recordingKey());
+        EXPECT_FALSE(section->keyMonitorInstalled());
+        EXPECT_FALSE(shows(Ids::keyHint));
+    }
+    EXPECT_FALSE(pause.paused());
+}
+
 // Checks the translation step by itself. keyInput() is called without a section or a running
 // capture, so its result depends on the event alone.
 TEST_F(DictationSettingsSectionTest, KeyCaptureTranslatesEventsIntoInputs) {
@@ -254,6 +284,12 @@
         // Left Option's flags alone do not hold the right one.
         {"right Option up while left is held", flagsEvent(61, ModifierFlag::option | 0x20),
          modifier(61, false)},
+        // Nor do they hide it when both are held.
+        {"right Option down while left is held", flagsEvent(61, heldFlags(rightOption) | 0x20),
+         modifier(61, true)},
+        // Fn has no left and right variant, so its general flag decides.
+        {"Fn down", flagsEvent(63, heldFlags(DictationHotkey::fn())), modifier(63, true)},
+        {"Fn up while Shift is held", flagsEvent(63, ModifierFlag::shift), modifier(63, false)},
         {"Caps Lock is always down", flagsEvent(57, 0), modifier(57, true)},
         {"an unknown modifier with a flag set", flagsEvent(110, ModifierFlag::shift), modifier(110, true)},
         {"an unknown modifier with only other flags", flagsEvent(110, ModifierFlag::function),
@@ -282,7 +318,7 @@
 
 TEST_F(DictationSettingsSectionTest, AcceptedKeyIsLoggedWithItsInputAndRawValue) {
     section->startRecording();
-    tapModifier(DictationHotkey::rightCommand());
+    tapKey(DictationHotkey::rightCommand());
     const auto events = logs.named("dictationKeyRecordInput");
     // One entry per event, the press included. The size check is fatal because the lines below
     // index both entries.
@@ -295,6 +331,13 @@
     // Nothing here calls stopRecording(), so the final false shows that accepting a key releases
     // the pause by itself.
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+
+    // A key without a preset name is logged by its code, and an F-key takes a single event.
+    section->startRecording();
+    tapKey(DictationHotkey{kF5});
+    const auto withF5 = logs.named("dictationKeyRecordInput");
+    ASSERT_EQ(withF5.size(), 3u);
+    EXPECT_EQ(withF5[2].context->at("outcome"), "accepted:key:96");
 }
 
 // The capture lasts 30 seconds, and the message is gone at 38 seconds, eight after it appeared.
@@ -458,6 +501,26 @@
     // The single-key capture logs what was pressed; this log entry holds the outcome without the
     // input.
     EXPECT_FALSE(outcomes.front().context->contains("input"));
+}
+
+// The long capture waits for a second key only after the dictation key that is set at the moment;
+// any other modifier belongs to the window.
+TEST_F(DictationSettingsSectionTest, LongCaptureFollowsTheChosenDictationKey) {
+    for (const auto& key : DictationHotkey::presets()) {
+        SCOPED_TRACE(key.rawValue());
+        const auto other = key == DictationHotkey::rightOption() ? DictationHotkey::rightCommand()
+                                                                 : DictationHotkey::rightOption();
+        // Set before the start, so that the capture begins with this key.
+        rig.settings.dictationHotkey().set(key);
+        section->startLongRecording();
+        EXPECT_FALSE(keys.send(flagsEvent(other.keyCode, heldFlags(other))));
+        EXPECT_TRUE(keys.send(flagsEvent(key.keyCode, heldFlags(key))));
+        EXPECT_TRUE(section->longRecording());
+        const auto outcomes = logs.named("longDictationRecordInput");
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back().context->at("outcome"), "waiting");
+        section->stopLongRecording();
+    }
 }
 
 TEST_F(DictationSettingsSectionTest, LongCaptureTimesOutWithALastingMessage) {
